The present benchmark can report a frame rate for something it did not measure. After a run it looks at a single point of the window, so frames that reach the server only in part can still pass as full repaints. The shared memory run also gives no sign when the display has fallen back to plain requests, and its number is then the plain one under the wrong name. A run should report an error instead of a number when the last frame is not on the screen in every band, or when shared memory was requested but not used.

The benchmark promises two things in its opening comment: each frame is a full repaint of the window, and the pixels go either through shared memory or through plain requests. The check after the timed loop only weakly supports the first promise and says nothing about the second. It compares one pixel, at screen position (510, 376), with the colour that band 4 has in the last frame. If that pixel matches, the rate is accepted.

One point cannot prove a full repaint. The picture consists of eight bands, and the point lies in just one of them, near the middle of the window's width. Suppose a mistake in the display's dirty-rectangle handling sends only the top 500 rows of the window. With frame at 100, band 4 has red 52, green 80 and blue 155. Row 366 of the window is among the rows that arrive, so the check passes. The benchmark then reports a rate for about two thirds of the work, and a defect looks like a speed-up.

With the new check the same case fails. Band 5 runs from row 451 up to, but not including, row 542, so its last pixel is at row 541, which the server never received for this frame. That pixel still holds an older picture. Its red value moves by 7 and its blue value by 1 with every frame, so the frame just before does not match either. The run ends with the message that the screen does not show the last frame.

I look at three points per band: the top left pixel, the centre and the bottom right pixel. The corners matter because a push that is one row or one column short fails exactly there, and the exclusive right and bottom edges of RECT mean the last pixel is at right - 1 and bottom - 1. Taking a whole Screenshot and comparing every pixel would be stricter, but it needs a way to read a Surface, and 24 calls to PixelAt are enough for a picture made of flat bands. These calls happen after the loop, so they do not touch the measured time.

The check and the window procedure have to agree on where each band lies and what colour it has. Today the colour formula is written twice, once in Proc and once with band 4 filled in by hand. Repeating it for all the bands would make it easy for the two to drift apart, so BandRect and BandColour serve both sides. The drawing itself keeps its geometry and its colours. The position and size of the window likewise become windowOrigin and windowSize, which CreateWindowEx and the check share. I keep these as fixed screen values and do not ask the window for them, because a window that the display puts in the wrong place should still fail the check.

The second gap concerns the shared memory run. X11Display treats plain XPutImage as the fallback where the server cannot share memory, and it does not raise an error when that happens. The benchmark would then print two nearly equal rows, and a reader would conclude that shared memory brings nothing. UsesSharedMemory answers which path is in use, so the run with the argument 1 reports an error when the answer is false. The plain run needs no such test, since it asks for the path that the fallback would give anyway.

I ask this after the loop and not right after the display is constructed. The display may only find out that sharing fails when it handles the first window's pixels; whether it does still has to be checked, but asking at the end covers both cases. The path is tested before the picture, because a wrong path makes the rate meaningless even when the picture is right.

On a machine where shared memory does not work, the shared memory row now shows an error where it used to show a number, and that is intended. There is no separate test to write, since the benchmark checks itself. What is worth trying by hand is a run where both paths work, which should still report both rates, and one with shared memory unavailable, where only the plain rate should remain.

@@ -1,6 +1,8 @@
 // Frames per second of a full repaint of a 1000 x 723 window pushed to a private Xvfb server,
 // through shared memory and through plain requests. Each frame repaints the whole client area
 // with GDI, and the window system presents it; the frame counts once the server has the pixels.
+// A run that did not use the shared memory it asked for, or whose last frame is not on the screen
+// in every band, reports an error instead of a number.
 
 #include "platform/display/x11/X11Display.h"
 #include "platform/gdi/Brush.h"
@@ -20,7 +22,39 @@
 
 namespace {
 
+constexpr POINT windowOrigin { 10, 10 }; // on the screen
+constexpr SIZE windowSize { 1000, 723 };
+constexpr int bandCount = 8;
+
 int frame = 0;
+
+// A different picture each frame: bands whose colours move.
+RECT BandRect(const RECT& client, int band)
+{
+    return { 0, client.bottom * band / bandCount, client.right, client.bottom * (band + 1) / bandCount };
+}
+
+COLORREF BandColour(int band)
+{
+    return RGB(static_cast<BYTE>(frame * 7 + band * 30), static_cast<BYTE>(band * 20),
+        static_cast<BYTE>(255 - frame % 256));
+}
+
+// Whether the screen shows the current frame in every band: its first pixel, centre and last pixel.
+bool ShowsFrame(testsupport::XvfbServer& server)
+{
+    const RECT client { 0, 0, windowSize.cx, windowSize.cy };
+    for (int band = 0; band < bandCount; ++band) {
+        const RECT r = BandRect(client, band);
+        const POINT points[] = { { r.left, r.top }, { (r.left + r.right) / 2, (r.top + r.bottom) / 2 },
+            { r.right - 1, r.bottom - 1 } };
+        for (const POINT& p : points) {
+            if (server.PixelAt({ windowOrigin.x + p.x, windowOrigin.y + p.y }) != BandColour(band))
+                return false;
+        }
+    }
+    return true;
+}
 
 LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -29,11 +63,9 @@
         HDC dc = BeginPaint(hwnd, &ps);
         RECT client;
         GetClientRect(hwnd, &client);
-        // A different picture each frame: bands whose colours move.
-        for (int band = 0; band < 8; ++band) {
-            const RECT r { 0, client.bottom * band / 8, client.right, client.bottom * (band + 1) / 8 };
-            HBRUSH b = CreateSolidBrush(RGB(static_cast<BYTE>(frame * 7 + band * 30),
-                static_cast<BYTE>(band * 20), static_cast<BYTE>(255 - frame % 256)));
+        for (int band = 0; band < bandCount; ++band) {
+            const RECT r = BandRect(client, band);
+            HBRUSH b = CreateSolidBrush(BandColour(band));
             FillRect(dc, &r, b);
             DeleteObject(b);
         }
@@ -58,8 +90,8 @@
     wc.lpfnWndProc = &Proc;
     wc.lpszClassName = "BenchWindow";
     RegisterClass(&wc);
-    HWND hwnd = CreateWindowEx(
-        0, "BenchWindow", "bench", WS_POPUP, 10, 10, 1000, 723, HWND(), HMENU(), HINSTANCE(), nullptr);
+    HWND hwnd = CreateWindowEx(0, "BenchWindow", "bench", WS_POPUP, windowOrigin.x, windowOrigin.y,
+        windowSize.cx, windowSize.cy, HWND(), HMENU(), HINSTANCE(), nullptr);
     ShowWindow(hwnd, SW_SHOWNA);
     UpdateWindow(hwnd);
     MSG m;
@@ -71,10 +103,11 @@
             DispatchMessage(&m);
         display.Sync();
     }
-    // The number only counts if the server shows the last frame.
-    const COLORREF expected = RGB(static_cast<BYTE>(frame * 7 + 4 * 30), static_cast<BYTE>(4 * 20),
-        static_cast<BYTE>(255 - frame % 256));
-    if (server->PixelAt({ 10 + 500, 10 + 723 * 4 / 8 + 5 }) != expected)
+    // The number only counts if the pixels took the path asked for and the server shows the last
+    // frame.
+    if (state.range(0) != 0 && !display.UsesSharedMemory())
+        state.SkipWithError("the display does not use shared memory");
+    else if (!ShowsFrame(*server))
         state.SkipWithError("the screen does not show the last frame");
     state.counters["fps"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
